When the AccurateRip server answers 503, the lookup fails at once with the advice to try again in a moment, and the whole rip stays unverified over what is often a short overload. Let a caller opt in to repeating the request within the same lookup. The dynamic property `busyRetries` on the lookup object sets how many repeats are allowed (0 to 5), and `busyRetryDelayMs` sets the wait before each one (default 3000, at most 60000). `Abort` must cancel a pending repeat. `Summary` should mention the wait, and the final error should give the request count. Without `busyRetries`, nothing changes.

In `onAnswer`, a status of 503 is handled right after 404: the code stores "The AccurateRip server is busy (503); try again in a moment" in `m_error` and calls `end(Outcome::Failed)`. The text itself says the condition is temporary, yet nothing in the lookup acts on that. The `Failed` outcome makes `Summary` report the tracks as not verified, so one unlucky answer costs the verification of the whole disc.

The caller could start another `Lookup` after `finished()`, but each caller would then need its own counter, its own timer and its own way to recognise a 503, which today is visible only in the wording of the error. Both the form and the command line program use this class, so the logic would be written twice. The lookup already holds the address and the limits of the request, so the repeat belongs here.

I want the repeat to be opt-in. A repeat delays `finished()` and sends further requests to a server that has just said it is overloaded, and a caller that sets no option should see neither effect. With zero repeats as the default, a 503 takes the same path as now and yields the same message.

The other options of the class, such as `Server` and `TimeoutMs`, are public fields. A new field would mean changing the class declaration, and this work stays inside the implementation. The class is a `QObject`, so dynamic properties give a per-object option without that: a caller writes `setProperty("busyRetries", 2)`. The weakness is that a misspelled property name is silently ignored, so I keep the two names in constants next to a comment that explains them.

Reading a property needs some care, because it may be unset, or it may hold something that is not a number. `QVariant::toInt` reports both through its flag, and in both cases I use the fallback, which is 0 repeats or a delay of 3000 ms. Numbers are clamped, repeats to the range 0 to 5 and the delay to the range 0 to 60000 ms. Thus `busyRetries` set to 50 gives 5 repeats, and -1 gives none. Both properties are read in `Lookup`, so changing them during a lookup affects only the next one.

The repeat also needs state: the address, the number of requests sent, the number of repeats allowed and a timer. I put these in a file-local subclass of `THttpFetch`, which the constructor creates in place of the plain fetch. The alternative is to store the counters as further dynamic properties, but then internal state would be untyped and open to callers. The subclass adds no signals or slots, so it does not need `Q_OBJECT`. The `static_cast` back from `m_fetch` is safe because the constructor is the only place that creates the object.

On a 503, `onAnswer` compares `Requests` with `Retries`. While `Requests <= Retries` holds, it starts the single-shot timer and returns without calling `end`. `m_busy` therefore stays true and the outcome stays `Pending`, so a second `Lookup` is still refused and `finished()` is still emitted once, after the last answer. Going through the timer also means that `Start` is not called from inside the fetch's own `finished` signal, which matters even with a delay of 0. The fetch has probably released its previous reply by the time the timer fires, but that should be confirmed in its implementation.

Take `busyRetries` at 2 and a server that answers 503, 503 and then a valid database file. Under the present code the first 503 ends the lookup as `Failed`. With the repeat, the first 503 finds `Requests` at 1, and 1 <= 2 starts a wait. The second finds `Requests` at 2, and 2 <= 2 starts another. The third request brings the file, and the outcome is `Found`. If the third answer is a 503 as well, 3 <= 2 is false and the lookup fails with "The AccurateRip server is still busy (503) after 3 requests; try again in a moment". Without the property, `Retries` is 0, so 1 <= 0 is false on the first answer and the old message is used.

`Abort` has to change too. It currently stops the fetch and clears `m_busy`, but during a wait no fetch is running, and the timer would later send a request for a lookup that has been given up. Worse, that request could collide with a new `Lookup` started in the meantime. Stopping the timer in `Abort` closes that path, and it covers the destructor as well, because the destructor calls `Abort`.

`Start` can return false, and if the timer handler ignored that, the lookup would stay busy for good. A refusal is unlikely, since the same address was accepted for the first request, but the handler still sets an error and calls `end(Outcome::Failed)`. Only a 503 leads to a repeat. A 404 is a definite answer, and a timeout has already used up its full time limit. Each repeated request gets the time limit again, so the longest possible lookup grows with the number of repeats, which is another reason to cap them.

During the wait, "no answer yet" in `Summary` would be misleading, because an answer has arrived and it was a 503. When the timer is active, the `Pending` case therefore says that the server is busy and is asked again soon. I leave `m_error` empty at that point, because `LastError` is documented as empty unless the lookup failed. After an `Abort` the timer is inactive, so the text returns to the existing one.

A test should use a local server and a small `busyRetryDelayMs`. It should pin down that 503 followed by a valid file ends as `Found` with a single `finished()`, and that a permanent 503 with 2 repeats produces exactly 3 requests and the error that counts them. It should also check that `Abort` during the wait leads to no further request and no signal, and that without the property a 503 produces one request and the present message.

@@ -3,21 +3,70 @@
  * verification and the log. Lookup resets the state and starts the fetch. The fetch's finished
  * signal reaches onAnswer, which sorts the answer into an Outcome and calls end, the one place
  * that clears m_busy and emits finished. Abort clears m_busy without calling end, so the m_busy
- * checks drop a late answer or a queued failure.
+ * checks drop a late answer or a queued failure. When the caller allows it, a 503 answer does not
+ * end the lookup: the same request is repeated after a wait, which Abort cancels.
  */
 #include "engine/accurateripinfo.h"
 
 #include "engine/httpfetch.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Options for a busy server, set as dynamic properties of the TAccurateRipInfo and read by Lookup:
+// how often a request answered with 503 is repeated (never unless set) and the wait before each.
+constexpr char kBusyRetriesProperty[] = "busyRetries";
+constexpr char kBusyRetryDelayProperty[] = "busyRetryDelayMs";
+constexpr int kMaxBusyRetries = 5;
+constexpr int kDefaultBusyRetryDelayMs = 3000;
+constexpr int kMaxBusyRetryDelayMs = 60000;
+
+// The property as a number from 0 to max; fallback when it is unset or not a number.
+int numberOption(const QObject& object, const char* name, int fallback, int max)
+{
+    bool isNumber = false;
+    const int value = object.property(name).toInt(&isNumber);
+    return isNumber ? std::clamp(value, 0, max) : fallback;
+}
+
+// The fetch together with what repeating its request takes.
+class TRepeatableFetch : public THttpFetch {
+public:
+    using THttpFetch::THttpFetch;
+
+    QUrl Url;
+    int Requests = 0; // sent for the current lookup, the first one included
+    int Retries = 0; // repeats allowed for the current lookup
+    QTimer Wait { this }; // runs between a 503 answer and the next request
+};
+
+// The constructor makes every m_fetch a TRepeatableFetch.
+TRepeatableFetch* repeatable(THttpFetch* fetch) { return static_cast<TRepeatableFetch*>(fetch); }
+
+} // namespace
 
 TAccurateRipInfo::TAccurateRipInfo(QObject* parent)
     : QObject(parent)
-    , m_fetch(new THttpFetch(&m_manager, this))
+    , m_fetch(new TRepeatableFetch(&m_manager, this))
 {
     UseSystemProxy(m_manager);
     connect(m_fetch, &THttpFetch::finished, this, &TAccurateRipInfo::onAnswer);
+    QTimer& wait = repeatable(m_fetch)->Wait;
+    wait.setSingleShot(true);
+    connect(&wait, &QTimer::timeout, this, [this] {
+        TRepeatableFetch* fetch = repeatable(m_fetch);
+        ++fetch->Requests;
+        // Nothing follows a refused Start, so the lookup has to end here.
+        if (!fetch->Start(fetch->Url)) {
+            m_error = QStringLiteral("The request to the AccurateRip server could not be repeated");
+            end(Outcome::Failed);
+        }
+    });
 }
 
 // Destruction while busy stops the fetch; finished() is not emitted.
@@ -37,6 +86,12 @@
     const auto url = AccurateRipUrl(Server, m_disc);
     m_fetch->MaxBytes = MaxAnswerBytes;
     m_fetch->TimeoutMs = TimeoutMs;
+    TRepeatableFetch* fetch = repeatable(m_fetch);
+    fetch->Url = url.value_or(QUrl());
+    fetch->Requests = 1;
+    fetch->Retries = numberOption(*this, kBusyRetriesProperty, 0, kMaxBusyRetries);
+    fetch->Wait.setInterval(numberOption(
+        *this, kBusyRetryDelayProperty, kDefaultBusyRetryDelayMs, kMaxBusyRetryDelayMs));
     // The message depends only on TrackCount: when the disc has tracks, both a missing address and
     // a refused Start are reported as a bad server setting.
     if (!url || !m_fetch->Start(*url)) {
@@ -53,6 +108,8 @@
 
 void TAccurateRipInfo::Abort()
 {
+    // Between two requests no fetch runs; only the timer would go on.
+    repeatable(m_fetch)->Wait.stop();
     m_fetch->Abort();
     m_busy = false;
 }
@@ -71,11 +128,20 @@
 {
     if (!m_busy)
         return;
-    // 404 and 503 are checked before Ok, so these statuses decide the outcome whatever Ok says.
+    // 404 and 503 are checked before Ok, so these statuses decide what follows whatever Ok says.
     if (r.HttpStatus == 404)
         return end(Outcome::NotInDatabase);
     if (r.HttpStatus == 503) {
-        m_error = QStringLiteral("The AccurateRip server is busy (503); try again in a moment");
+        TRepeatableFetch* fetch = repeatable(m_fetch);
+        // The lookup stays busy and Pending during the wait; finished() comes after the last answer.
+        if (fetch->Requests <= fetch->Retries) {
+            fetch->Wait.start();
+            return;
+        }
+        m_error = fetch->Requests == 1
+            ? QStringLiteral("The AccurateRip server is busy (503); try again in a moment")
+            : QStringLiteral("The AccurateRip server is still busy (503) after %1 requests; try again in a moment")
+                  .arg(fetch->Requests);
         return end(Outcome::Failed);
     }
     if (!r.Ok) {
@@ -123,6 +189,8 @@
     case Outcome::NotInDatabase:
         return head + QStringLiteral("the disc is not in the database");
     case Outcome::Pending:
+        if (repeatable(m_fetch)->Wait.isActive())
+            return head + QStringLiteral("the server is busy and is asked again soon; the tracks are not verified");
         return head + QStringLiteral("no answer yet; the tracks are not verified");
     case Outcome::Failed:
         break;
